The reset dialog offers "Cancel", "Back up first" and "Delete everything", but nothing in it says how the three differ, in particular that one of them keeps a backup and another does not. For a step that cannot be taken back, people should be able to read what a button does before pressing it. Show a short explanation of the button under the mouse, or of the focused one when the mouse is on none, and give screen readers the same text. The dialog may become slightly taller. What each button answers must stay as it is.

The dialog stacks a fixed body label, a stretch and a row with three buttons. Each button is connected to `choose` with its own `_ResetChoice`: `cancel`, `backupFirst` or `deleteNow`. Apart from the danger colour of "Delete everything", the only thing that separates these outcomes for the user is the label on the button. The body label gets its text once and does not react to the button the user is about to press.

The label "Back up first" leaves open whether the deletion follows, and "Delete everything" does not mention that no backup is made. The enum names are clearer than the interface here, since `deleteNow` says directly that nothing comes in between. I want that distinction in front of the user at the moment of choosing, in one sentence per button.

Tooltips would be the cheapest way, but they normally need a resting pointer and do not appear when a button merely receives keyboard focus. The modal layer keeps Tab on the card's controls, so walking the buttons by keyboard is an intended way to use this dialog, and those users would get nothing. Putting all three explanations into the body would make the warning longer and easier to skip. A single line directly above the buttons, filled according to the current button, serves both mouse and keyboard and stays short.

To fill the line I need the enter, leave and focus events of the buttons. `QPushButton` has no signals for these, and subclassing it would mean giving up the shared `dialogButton` factory and its styling. An event filter fits better: a small `QObject` in the anonymous namespace, `ButtonHint`, holds a text per button and watches each one. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file, with the public class left alone.

Hover and focus can point at different buttons, so the order of precedence has to be fixed. `ButtonHint` remembers them separately in `hovered_` and `focused_`, and the hovered button wins because the pointer is the more recent sign of intent. Suppose `cancel_` has focus and the pointer moves onto `backupFirst_`. Today the dialog's text does not change at all. With the filter, `hovered_` becomes `backupFirst_` and the line reads "Makes a backup before anything is deleted." When the pointer leaves again, `hovered_` is null and the line falls back to "Closes this dialog without deleting anything."

A second example is Tab moving the focus from `backupFirst_` to `delete_` with the pointer elsewhere. At present only the focus moves. With the filter, the focus-out event clears `focused_`, the focus-in event sets it to `delete_`, and the line ends up as "Deletes at once, without making a backup." If no button is hovered or focused, the lookup uses a null key, the hash returns a default `QString`, and the line is empty. That also covers the window losing activation, where the focused button receives a focus-out event and gets its text back on return.

The filter must not affect the buttons themselves. It returns false in every case, so each event still reaches its button, and the `clicked` connections to `choose` are untouched. The answers therefore stay the same. `describe` also passes the sentence to `setAccessibleDescription`, so assistive software can announce it without having to notice that a separate label has changed.

Lifetime needs a moment's thought, because the filter writes to a label. I make the label the parent of `ButtonHint`, so the filter cannot outlive the label it writes to. Qt drops a destroyed filter object from the objects it was watching, so a button that is torn down after the label does not call into freed memory. The label is created before the buttons and should go first when the dialog deletes its children, and that order is safe.

The layout has to make room for one more row. I raise the height in `kResetDialogSize` from 210 to 234 and keep the width at 420. The line goes between the stretch and the button row, so when it switches between empty and filled, the stretch takes up the difference and the buttons stay at the bottom. The existing comment on the stretch speaks only of the buttons, so it has to mention the hint as well. For the colour I use `textMuted`, which the palette reserves for hints and captions, at 12 pixels against the body's 13, so the line does not compete with the warning.

A test can build the dialog, send an enter event to `backupFirstButton()` and expect a label with the backup sentence, then send a leave event and expect it to be gone. It should also cover precedence, with one button focused and another hovered, and check that each button has its accessible description. A click on each button inside a layer should still emit the same choice as before. One thing remains to be checked: acting on the choice is the caller's job, so the backup sentence should be compared with what the restore code really does after `backupFirst`.

@@ -2,13 +2,18 @@
  * Asks how to go on before a reset and passes the answer to a callback; nothing is deleted or
  * backed up here. Each button goes through choose(), which emits the choice and then dismisses the
  * layer holding the dialog. askResetChoice() builds both and turns the choice, or a close without
- * one, into the reply.
+ * one, into the reply. ButtonHint fills the line above the buttons: it says what the button under
+ * the mouse does, or else the focused one.
  */
 #include "widgets/settings/ResetDataDialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/cells/Container.h"
@@ -23,8 +28,51 @@
 
 namespace {
 
-constexpr QSize kResetDialogSize{420, 210};
+constexpr QSize kResetDialogSize{420, 234};
 constexpr int kResetBodyPx = 13;
+constexpr int kResetHintPx = 12;
+
+// Shows in a label what the button under the mouse does, or else the focused one; the label is
+// empty when there is neither.
+class ButtonHint final : public QObject {
+ public:
+  explicit ButtonHint(QLabel* label) : QObject(label), label_(label) {}
+
+  void describe(QPushButton* button, const QString& text) {
+    texts_.insert(button, text);
+    button->setAccessibleDescription(text);
+    button->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: every event still reaches its button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        hovered_ = watched;
+        break;
+      case QEvent::Leave:
+        hovered_ = nullptr;
+        break;
+      case QEvent::FocusIn:
+        focused_ = watched;
+        break;
+      case QEvent::FocusOut:
+        focused_ = nullptr;
+        break;
+      default:
+        return false;
+    }
+    label_->setText(texts_.value(hovered_ ? hovered_ : focused_));
+    return false;
+  }
+
+ private:
+  QLabel* label_;
+  QHash<QObject*, QString> texts_;
+  QObject* hovered_ = nullptr;
+  QObject* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,9 +91,12 @@
                             kResetBodyPx, colors.textSecondary, this);
   body->setWordWrap(true);
   column->addWidget(body);
-  // The dialog has a set size, so this takes up the spare height and keeps the buttons at the
-  // bottom; the stretch in their row pushes them to the right.
+  // The dialog has a set size, so this takes up the spare height and keeps the hint and the
+  // buttons at the bottom; the stretch in the buttons' row pushes them to the right.
   column->addStretch(1);
+  // Empty until a button is hovered or focused; the stretch above absorbs the change in height.
+  QLabel* hintLine = dialogText(QString(), kResetHintPx, colors.textMuted, this);
+  column->addWidget(hintLine);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   cancel_ = dialogButton(QStringLiteral("Cancel"), DialogButtonKind::Quiet, colors, this);
@@ -57,6 +108,11 @@
   buttons->addWidget(backupFirst_);
   buttons->addWidget(delete_);
   column->addLayout(buttons);
+  // Owned by the label it fills.
+  auto* hint = new ButtonHint(hintLine);
+  hint->describe(cancel_, QStringLiteral("Closes this dialog without deleting anything."));
+  hint->describe(backupFirst_, QStringLiteral("Makes a backup before anything is deleted."));
+  hint->describe(delete_, QStringLiteral("Deletes at once, without making a backup."));
   connect(cancel_, &QPushButton::clicked, this, [this] { choose(_ResetChoice::cancel); });
   connect(backupFirst_, &QPushButton::clicked, this, [this] { choose(_ResetChoice::backupFirst); });
   connect(delete_, &QPushButton::clicked, this, [this] { choose(_ResetChoice::deleteNow); });
